Both background passes of an import, reading the file and writing its rows, carry their own code for forwarding percentages to the progress sheet. Each reported percentage queues a separate main-thread job, so a pass that reports often can pile up outdated updates ahead of painting, input and its own completion. Please have both passes report the same way, with at most one update waiting per pass and the sheet showing the newest figure. In the reading pass, also separate what happens on the main thread afterwards from the background work. Alerts, their order and the import results must stay as they are.

Both passes of an import run on a global queue and show their percentages on a sheet that belongs to the main thread. In `readInBackground` the reader gets a lambda that captures `sheet` and calls `VTDispatch::main` for each percentage. In `insert`, `SQLiteImportInserter::insertRows` gets a second lambda that does the same with a pointer named `progress`. The two differ only in the variable name and the comment, so a change to how progress is reported has to be made twice.

The larger problem is what that shared shape does. Each call of the callback queues one job, whatever the main thread is doing at the time. Nothing in these lines limits how many jobs can wait. A reader or writer that reports faster than the main thread drains its queue leaves a row of updates behind it. All but the last of them are out of date by the time they run.

The completion is posted to the main thread by the same worker, after the percentages. It therefore probably waits behind all of them, and so do the end of the progress sheet and the alert or mapping sheet that follows. How often the readers and the inserter really report still has to be checked, but the code that carries the figures should not depend on their restraint.

Take a worker that reports 1, 2, 3 and so on up to 100 while the main thread is busy with a long repaint. With the present lines, 100 jobs are waiting when the repaint ends, and `setProgress` is called 100 times in a row. With the new lines, the first report queues one job and the other 99 only replace the stored figure. When the main thread is free, `setProgress` is called once, with 100.

When the main thread keeps up, nothing changes on screen. If the worker reports 10, the main thread shows it, and the worker then reports 20, both versions call `setProgress(10)` and then `setProgress(20)`. Updates are merged only where they would otherwise have queued behind one another.

I considered passing on a percentage only when its whole number changes. That still allows many waiting jobs, and it ties the helper to the scale of the figure, which these lines do not state. A minimum interval between updates would need a clock, and a further rule so that the last figure is not lost. Keeping the newest value and one flag for a waiting job avoids both questions, because the pace is set by the main thread itself.

The order of the two atomic steps matters. The worker stores the figure first and then sets the flag with `exchange`. The main-thread job clears the flag first and then loads the figure. Suppose the job for 40 is about to run when the worker reports 41. If the worker finds the flag still set, its 41 is already stored before the job clears the flag, so the job shows 41. If it finds the flag cleared, it queues a new job. Either way 41 reaches the sheet. Clearing the flag after the load would open a gap in which 41 could be stored and never shown.

The state is held by a `std::shared_ptr`, because the callback may be copied and a queued job can outlive the worker's function. Each pass makes its own reporter, so a figure left over from reading cannot turn up on the writing sheet. The sheet stays behind a `QPointer` that is tested only on the main thread, as it is now, so a sheet that has gone is simply skipped.

The reporter can be a function in an unnamed namespace. It needs the sheet and `VTDispatch` and nothing private of the importer, so the class declaration does not have to change. It returns a `std::function<void(double)>`, which is what a `Reader` already takes for its progress. `insertRows` accepts a void lambda taking a double in that position today, so it should take the same object too. The only new include is `<atomic>`.

The second part concerns the shape of `readInBackground`. The worker's body holds the reading, the handling of `std::bad_alloc` and, nested one level deeper, everything that happens on the main thread afterwards. That last part ends the progress sheet, gives the failure handler its say, and asks about a partial file. It touches widgets and the importer, yet it sits in the middle of code that must not touch either. A reader has to track the nesting to know which thread a line runs on.

I make that part a local lambda called `finish`, defined before the worker starts. It takes the data, the `ok` flag and the error, and it captures `self` and `failed`. The worker is then left with reading, catching and posting `finish`. A new member function would need a declaration in the class, and a local lambda gives the same separation while keeping its access to `fail`, `handOver` and `endProgress`. The completion of the writing pass stays where it is, since it is tied to the connection and the count of replaced rows that its worker hands over.

The steps inside `finish` keep their present order. A vanished importer returns at once, and the progress sheet ends before any alert appears. A failed read goes to `failed` first, and to `fail` if that handler is empty or declines. For example, an `ok` of false with no handler, as in the JSON import, still leads to `self->fail(error)`. An `ok` of true with an empty `notice` still goes straight to `handOver`, and a non-empty one still asks with Cancel and Continue. The data travels by shared pointer as before, so the alert's handler copies a pointer and not the rows.

The out-of-memory path needs one look. The reporter is created before the worker starts, but queuing a job can still throw `std::bad_alloc` inside the reader. The flag would then stay set, and that pass would show no further percentages. That does no harm in the reading pass, because an exception that leaves the reader is caught there and ends the pass with the message it has today.

A test should hold the main thread while a pass reports several figures, then let the event loop run and check that the sheet ends on the newest one. A second test should delete the sheet while an update is waiting and check that nothing happens. For the reading pass, the cases worth pinning down are a failure with and without a handler, a clean read, and a read with a notice answered both ways. The program's tests already drive the CSV, JSON and XML imports through the same public functions, and those calls stay as they are.

@@ -34,7 +34,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <new>
+
+namespace {
+
+// The progress function of a background pass, called on its worker. At most one update waits for
+// the main thread at a time, and it shows the newest percentage when its turn comes.
+std::function<void(double)> progressReporter(const QPointer<ProgressWindowController>& sheet)
+{
+    struct State
+    {
+        std::atomic<double> newest{0.0};
+        std::atomic<bool> waiting{false};
+    };
+    return [sheet, state = std::make_shared<State>()](double percentage) {
+        state->newest.store(percentage);
+        if (state->waiting.exchange(true))
+            return;
+        VTDispatch::main([sheet, state] {
+            // Cleared before the percentage is read: one stored after this queues its own update.
+            state->waiting.store(false);
+            // The sheet is looked at only on the main thread, where it may have gone.
+            if (sheet)
+                sheet->setProgress(state->newest.load());
+        });
+    };
+}
+
+} // namespace
 
 // The document is the QObject parent as well, so m_document is a bare pointer that is not checked
 // before use.
@@ -225,8 +253,44 @@
 {
     beginProgress(label);
     QPointer<SQLiteDocumentImporter> self(this);
-    QPointer<ProgressWindowController> sheet = m_progressWindowController;
-    VTDispatch::global([self, sheet, read = std::move(read), failed = std::move(failed)] {
+    // What follows the reading; it runs on the main thread.
+    auto finish = [self, failed = std::move(failed)](const std::shared_ptr<SQLiteImportData>& data, bool ok,
+                                                     const VTError& error) {
+        // With the importer gone there is nobody to hand the rows to; they are freed with the last
+        // copy of `data`.
+        if (!self)
+            return;
+        // Ended before anything else is shown, because the alerts and the mapping sheet go onto
+        // the same window.
+        self->endProgress();
+        if (!ok) {
+            // The handler has the first say. If it is empty or returns false, fail() shows the
+            // error and ends the import.
+            if (!failed || !failed(error))
+                self->fail(error);
+            return;
+        }
+        if (data->notice.isEmpty()) {
+            self->handOver(*data);
+            return;
+        }
+        // A file read only in part, or repaired: the user decides whether what was read goes on
+        // to the mapping sheet.
+        spdlog::info("{}", data->notice.toStdString());
+        Blocks::showSheetModalForWindow(
+            self->m_document->windowForSheet(), QStringLiteral("Rows may be missing from this import."), data->notice,
+            QMessageBox::Warning, QStringLiteral("Cancel"), {QStringLiteral("Continue")},
+            [self, data](qint64) {
+                if (self)
+                    self->handOver(*data);
+            },
+            [self] {
+                if (self)
+                    emit self->importEnded(false);
+            });
+    };
+    VTDispatch::global([finish = std::move(finish), report = progressReporter(m_progressWindowController),
+                        read = std::move(read)] {
         // Shared, so that passing the result on to the main thread and to the alert's handler
         // copies a pointer and not the rows.
         auto data = std::make_shared<SQLiteImportData>();
@@ -235,13 +299,7 @@
         // The readers end with a message when memory runs out; whatever else takes memory
         // on the way ends the import the same way, never the program.
         try {
-            ok = read(data.get(), &error, [sheet](double percentage) {
-                // The sheet is looked at only on the main thread, where it may have gone.
-                VTDispatch::main([sheet, percentage] {
-                    if (sheet)
-                        sheet->setProgress(percentage);
-                });
-            });
+            ok = read(data.get(), &error, report);
         } catch (const std::bad_alloc&) {
             // Replacing the data lets go of the rows read so far before the message is made, when
             // memory is short.
@@ -249,42 +307,7 @@
             error = VTImportLimits::outOfMemory(QStringLiteral("The file"));
             ok = false;
         }
-        VTDispatch::main(
-            [self, data, ok, error, failed] {
-                // With the importer gone there is nobody to hand the rows to; they are freed with
-                // the last copy of `data`.
-                if (!self)
-                    return;
-                // Ended before anything else is shown, because the alerts and the mapping sheet go
-                // onto the same window.
-                self->endProgress();
-                if (!ok) {
-                    // The handler has the first say. If it is empty or returns false, fail() shows
-                    // the error and ends the import.
-                    if (!failed || !failed(error))
-                        self->fail(error);
-                    return;
-                }
-                if (data->notice.isEmpty()) {
-                    self->handOver(*data);
-                    return;
-                }
-                // A file read only in part, or repaired: the user decides whether what
-                // was read goes on to the mapping sheet.
-                spdlog::info("{}", data->notice.toStdString());
-                Blocks::showSheetModalForWindow(
-                    self->m_document->windowForSheet(), QStringLiteral("Rows may be missing from this import."), data->notice,
-                    QMessageBox::Warning, QStringLiteral("Cancel"), {QStringLiteral("Continue")},
-                    [self, data](qint64) {
-                        if (self)
-                            self->handOver(*data);
-                    },
-                    [self] {
-                        if (self)
-                            emit self->importEnded(false);
-                    });
-            },
-            nullptr);
+        VTDispatch::main([finish, data, ok, error] { finish(data, ok, error); }, nullptr);
     });
 }
 
@@ -408,10 +431,10 @@
     // The file watcher need not hear of every row: the document stops listening for the run.
     database->setDelegate(nullptr);
     QPointer<SQLiteDocumentImporter> self(this);
-    QPointer<ProgressWindowController> progress = m_progressWindowController;
     // A copy of its own for the worker, since insert() returns long before the rows are written.
     const SQLiteImportInserter::Statement sql = *statement;
-    VTDispatch::global([self, progress, database, sql, rows = std::move(rows), columnCount]() mutable {
+    VTDispatch::global([self, report = progressReporter(m_progressWindowController), database, sql,
+                        rows = std::move(rows), columnCount]() mutable {
         VTError error;
         qint64 replaced = 0;
         bool ok = false;
@@ -421,17 +444,7 @@
             // If the document was closed after the sheet was confirmed, no row is written and `ok`
             // stays false, so the error is shown on the main thread.
             if (use.isOpen())
-                ok = SQLiteImportInserter::insertRows(
-                    *database, sql, *rows, columnCount,
-                    [progress](double percentage) {
-                        // The callback runs on the worker, so the percentage is posted to the main
-                        // thread, and the sheet is checked only there.
-                        VTDispatch::main([progress, percentage] {
-                            if (progress)
-                                progress->setProgress(percentage);
-                        });
-                    },
-                    &error, &replaced);
+                ok = SQLiteImportInserter::insertRows(*database, sql, *rows, columnCount, report, &error, &replaced);
             else
                 error = SQLiteConnection::notOpenError();
         }
